A task subcommand of membrix-cli checks its values, files and cost, but then always goes on to the run. The cost estimate is not shown unless the check itself writes a note. Job scripts need a `--dry-run` option that makes these checks, prints the estimate as text, or as one JSON object with `--json`, and exits with status 0 without running the task. Calls without the option behave as before.

`RunTaskCommand` already makes its checks before any computing starts. It guards the outputs against the inputs and then calls `CheckTaskCost`, which refuses a call that needs too much memory. However, the `CostEstimate` that `CheckTaskCost` returns is discarded, and the function goes straight on to the real work. As its header describes it, `CheckTaskCost` writes to the notes stream when the estimate is above `kSayCostSeconds`, which is 60. Someone preparing a cluster job therefore has to start the task to learn whether the call is accepted, and a shorter estimate is never shown.

The natural place to stop is directly after `CheckTaskCost`, because the guard and the memory check have passed by then and the handling of whole-result files has not begun. I keep the returned estimate and, when `--dry-run` is given, print it and return 0. I considered a separate subcommand, but it would need every task's options a second time. A flag on the same subcommand lets a script take its real call and add one word. The flag sits beside `json` in `GivenOptions` and is bound in the same way.

Take a call for which `CheckTaskCost` returns 101 runs, 40000 steps per run, 2.5e6 bytes, 12 seconds and 8 workers. Today those figures are dropped and the task runs. With `--dry-run` on the task `fi`, stdout gets "fi: accepted, not run; runs: 101, steps per run: 40000, memory: 3 MB, time: about 12 s on 8 workers". The megabytes are rounded up, so a small nonzero need does not appear as 0. With `--json` added, the same figures go out unrounded under `runs`, `steps_per_run`, `memory_bytes`, `seconds` and `workers`, after `task` and `dry_run`. A script that parses stdout as JSON therefore still gets one object.

Two cases need care. `TaskDeclaration::cost` is a `std::function` that may be empty, and the default `TaskCost` would then read as one run of zero steps. For such a task the text says that there is no estimate, and the JSON object leaves out the five figures. The other case is a job of several cooperating processes, where each one reaches this point. `LeaveIfHelper` ends the helpers first, so the writer alone prints. A dry run also cannot promise that the task will succeed, because anything that `task.run` itself refuses is probably found only in a real run. The help text therefore names just the inputs, the files and the cost.

A test should pin down that a dry run returns 0 and creates neither the output nor its ".part" file, and that a call refused by `GuardOutputs` is still refused with the flag. It should also parse the `--json` form and check that `dry_run` is true. It still has to be checked that no task declares an input called `dry_run`, since CLI11 rejects a duplicate option name.

@@ -59,6 +59,8 @@
   std::multimap<std::string, OldSpelling> aliases;
   std::map<std::string, std::string> aliasText;
   bool json = false;
+  // Ends the command after its checks, with the estimate printed in place of the results.
+  bool dryRun = false;
   // One of terminal, json or none, checked by IsMember at parse time.
   std::string progress = "terminal";
 };
@@ -166,7 +168,36 @@
   // Comes before the run, so a refusal costs no computing time.
   GuardOutputs(inputs, TaskOutputFiles(task, values));
   // The cost estimate also goes to stderr before the run.
-  CheckTaskCost(task, values, s, taskInputs, std::cerr);
+  const CostEstimate estimate = CheckTaskCost(task, values, s, taskInputs, std::cerr);
+  if (given.dryRun) {
+    // Of several cooperating processes only the writer prints.
+    LeaveIfHelper();
+    const TaskCost& cost = estimate.cost;
+    if (given.json) {
+      nlohmann::ordered_json line = nlohmann::ordered_json::object();
+      line["task"] = task.name;
+      line["dry_run"] = true;
+      // A task declared without a cost has no figures to give.
+      if (task.cost) {
+        line["runs"] = cost.runs;
+        line["steps_per_run"] = cost.stepsPerRun;
+        line["memory_bytes"] = cost.bytes;
+        line["seconds"] = estimate.seconds;
+        line["workers"] = estimate.workers;
+      }
+      std::cout << JsonLine(line) << "\n";
+    } else {
+      std::cout << task.name << ": accepted, not run; ";
+      if (task.cost) {
+        std::cout << "runs: " << PlainNumber(cost.runs) << ", steps per run: " << PlainNumber(cost.stepsPerRun)
+                  << ", memory: " << PlainNumber(std::ceil(cost.bytes / 1e6)) << " MB, time: about "
+                  << DurationText(estimate.seconds) << " on " << estimate.workers << " workers\n";
+      } else {
+        std::cout << "no cost estimate for this task\n";
+      }
+    }
+    return 0;
+  }
 
   // Whole-result files are written under "<name>.part" and take their name
   // when the task is complete.
@@ -248,6 +279,9 @@
   cmd->add_flag("--json", given->json,
                 "Print one JSON object: program, version, task, inputs with units, seed, input files with SHA-256, "
                 "complete, elapsed_seconds and the results");
+  cmd->add_flag("--dry-run", given->dryRun,
+                "Check the inputs, the files and the cost, print the cost estimate (as one JSON object with --json) "
+                "and end without running the task");
   cmd->add_option("--progress", given->progress,
                   "How progress is shown on stderr: \"terminal\" (a line with the time left, on a terminal only; "
                   "default), \"json\" (one JSON object per line, for job scripts) or \"none\"")
